A query can run differently from what its caller wrote, and nothing reports it. When SQLite refuses a bound value, the result is dropped and the statement still runs with the parameter's earlier value or NULL. When the SQL given to `prepare` or `cached` holds several statements, everything after the first is ignored. Text with no statement at all still yields a handle. Each of these should surface as a failure, and a handle that has failed should return no more rows. Trailing semicolons, whitespace and comments must remain acceptable, and `exec` must still take several statements.

The file promises that failures come back as `Expected` values, with a failing step noted in the handle. Two parts of the statement path do not keep that promise. `bindText` and `bindInt` call SQLite and throw the result code away, and both preparing functions pass a null pointer where SQLite would report how much of the text it compiled. In both cases SQLite says what happened and the code does not listen.

The bind case matters most, because its symptom looks like a normal answer. A refused binding leaves the parameter as it was, and on a fresh statement that is NULL. A comparison with NULL is never true, so a lookup usually finds nothing. The caller sees `step` return false and `error()` empty, which is exactly how a search without matches looks.

Take the text `SELECT name FROM places WHERE id = ?1` and a caller that writes `bindInt(2, 7)` by mistake. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is lost, `?1` stays NULL, and the first `step` returns false with no error. With the new behaviour the handle holds a text that starts with "parameter 2 was not bound: " and ends with SQLite's description of the code. `step` still returns false, but now the reason can be read.

The same path covers binding again after a step. SQLite refuses to bind on a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`. At present the old value silently stays in force, so a second lookup through the same handle can answer for the first key. I considered resetting the statement inside the bind functions, but that would quietly end a read in progress and give the handle a new meaning. Reporting the refusal is the smaller and clearer behaviour.

The handle already has a place for this information. `error_` holds the text of a failed step, and callers are told to look at it after their loop. The bind functions return `void`, and changing that would alter the class declaration, so I record bind failures in `error_` too. The first failure is kept, because a later one is often only a consequence and would hide the cause.

Recording the error is not enough if `step` goes on to run the statement. The rows would then come from a query with a missing value, and a caller could use several of them before looking at `error()`. So `step` should return false at once when `error_` is not empty. This also settles what happens after a failed step. Today another call reaches `sqlite3_step`, which starts the statement again from its beginning while the old error text is still in the handle. A failed handle should stay failed.

For the bind message I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. The code alone identifies the problem, and its description does not depend on what else the connection has done. The parameter index belongs in the text, because it is what someone needs to find the wrong call. The message for a failed step stays as it is: there the connection's text can say more than the code, and it is already copied at once.

The second gap is in compilation. `sqlite3_prepare_v2` and `sqlite3_prepare_v3` compile only the first statement of their input. With `SELECT 1; SELECT 2`, `prepare` currently returns a handle that yields one row with the value 1, then ends without an error, and the second query simply disappears. Under the new lines the same call returns a failure saying that the SQL text holds more than one statement. `cached` gets the same check before it stores anything, so rejected text never enters the map.

The opposite case is text with nothing to run, such as an empty string literal or a lone comment. SQLite reports success and leaves the statement pointer null, and the present code wraps that null in a `Statement`. The mistake only shows at `step`, where the message comes from a connection whose last call succeeded, so it is probably misleading. Checking the pointer right after compilation moves the failure to the call that caused it and gives it a text of its own.

I must not reject text that is merely untidy. A single query ending in a semicolon, a newline or a comment is legitimate, so comparing the tail pointer with the end of the input is too strict. Scanning the tail by hand would mean rewriting SQLite's rules for comments. Instead I let SQLite compile the remainder: a null statement with `SQLITE_OK` means that nothing is left to run, while a statement or an error means that there is more. The extra statement is finalized without being stepped, and an empty remainder skips this second compilation.

An error in the remainder deserves a word. In `CREATE TABLE t(a); INSERT INTO t VALUES(1)` the second part does not compile, because the table does not exist until the first part has run. SQLite would complain about a missing table, which points the reader in the wrong direction. I therefore treat any error in the remainder as further content and give the same message about more than one statement. Such text belongs in `exec`, which goes through `sqlite3_exec` and is not touched by this.

Since `prepare` and `cached` need identical checks, I put them in one helper in an unnamed namespace that takes the prepare flags. `cached` keeps passing `SQLITE_PREPARE_PERSISTENT` and `prepare` passes 0, which for `sqlite3_prepare_v3` is the same as calling the v2 function. An error in the first statement still returns the connection's message unchanged. The `sqlite3_finalize` on that path in `prepare` can go, because SQLite sets the pointer to null when compilation fails.

Correct callers should notice nothing. The engine binds a limit to parameter 2 and the ranking keys to parameter 3 and then loops on `step`, and that sequence works as before as long as the SQL declares those parameters. A caller that binds a parameter its SQL lacks would now get an error where it used to get rows. It still has to be checked that no query text relies on that, and that loops over bound statements look at `error()` afterwards.

Tests should pin down both sides of each rule. An index beyond the parameters must give a non-empty `error()` naming that index and no row, and binding again after a step must do the same. A later valid binding must not clear the first error. `SELECT 1; SELECT 2`, an empty string and a bare comment must fail in both `prepare` and `cached`, while `SELECT 1;` followed by whitespace or a comment must still return its row. One case should also confirm that `exec` accepts two statements. The file's opening comment has to mention the new rules as well, since it now speaks only of a failing step.

@@ -3,8 +3,9 @@
  * functions all end in attach, which gives the buffer to a new connection. Queries then go through
  * Statement handles: those from cached borrow a statement kept in the gazetteer's map, those from
  * prepare own theirs. Closing finalizes the cached statements, so no handle may be used after its
- * Gazetteer is gone. Failures come back as Expected values, except that a failing step is noted in
- * the handle and must be looked up after the loop.
+ * Gazetteer is gone. Both take text with exactly one SQL statement; several at once are for exec.
+ * Failures come back as Expected values, except that a refused binding or a failing step is noted
+ * in the handle. Such a handle gives no more rows, and its error must be looked up after the loop.
  */
 #include "search/core/gazetteer.hpp"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace ordavia {
+
+namespace {
+
+// Notes in `error` that SQLite refused a value for parameter `index`; does nothing for SQLITE_OK.
+// The first failure is kept, since later ones are often only its consequence.
+void noteBinding(int rc, int index, std::string& error) {
+  if (rc == SQLITE_OK || !error.empty()) return;
+  error = "parameter " + std::to_string(index) + " was not bound: " + sqlite3_errstr(rc);
+}
+
+// True when `rest`, the text behind a compiled statement, holds more than semicolons, whitespace
+// and comments. SQLite itself decides: for such filler it reports success without a statement.
+bool holdsMore(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return false;
+  sqlite3_stmt* extra = nullptr;
+  int rc = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  // An error counts as more too: a second statement may fail to compile only because the first has
+  // not run yet.
+  const bool more = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return more;
+}
+
+// Compiles `sql`, which must hold exactly one statement. SQLite compiles the first statement and
+// ignores the rest, and it accepts text without any; both would run something other than what the
+// caller wrote, so both are failures here. The caller owns the statement.
+Expected<sqlite3_stmt*> compileSingle(sqlite3* db, std::string_view sql, unsigned flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail) != SQLITE_OK) {
+    // SQLite has set the statement to null, so there is nothing to finalize.
+    return Expected<sqlite3_stmt*>::failure(sqlite3_errmsg(db));
+  }
+  if (!stmt) return Expected<sqlite3_stmt*>::failure("the SQL text holds no statement");
+  if (holdsMore(db, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return Expected<sqlite3_stmt*>::failure("the SQL text holds more than one statement");
+  }
+  return stmt;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), owned_(other.owned_), error_(std::move(other.error_)) {
@@ -37,12 +80,23 @@
   // A default string_view has a null pointer, which SQLite would bind as NULL instead of empty
   // text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
   // step.
-  sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  int rc =
+      sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // A refused binding leaves the parameter as it was, NULL on a fresh statement, and the query
+  // would then look as if it had merely found nothing.
+  noteBinding(rc, index, error_);
+}
+
+void Statement::bindInt(int index, int64_t value) {
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  noteBinding(rc, index, error_);
+}
 
 bool Statement::step() {
+  // A failure is final for this handle. After a refused binding the rows would answer another
+  // question than the one asked, and after a failed step SQLite would start again from the
+  // beginning.
+  if (!error_.empty()) return false;
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // The message belongs to the connection and later calls overwrite it, so it is copied at once.
@@ -162,23 +216,18 @@
 Expected<Statement> Gazetteer::cached(const std::string& sql) const {
   auto it = statements_.find(sql);
   if (it == statements_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK) {
-      return Expected<Statement>::failure(sqlite3_errmsg(db_));
-    }
-    it = statements_.emplace(sql, stmt).first;
+    // Only usable statements enter the map, so text that is refused is refused again next time.
+    auto stmt = compileSingle(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return Expected<Statement>::failure(stmt.error());
+    it = statements_.emplace(sql, *stmt).first;
   }
   return Statement(db_, it->second, false);
 }
 
 Expected<Statement> Gazetteer::prepare(std::string_view sql) const {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return Expected<Statement>::failure(sqlite3_errmsg(db_));
-  }
-  return Statement(db_, stmt, true);
+  auto stmt = compileSingle(db_, sql, 0);
+  if (!stmt) return Expected<Statement>::failure(stmt.error());
+  return Statement(db_, *stmt, true);
 }
 
 Expected<Done> Gazetteer::exec(const std::string& sql) const {
